The tests of the file helpers can pass while a file call does the wrong thing on disk. After a copy, rename or delete they compare only file names, so an empty copy or a refused copy that damages its target goes unnoticed. The rows for size and existence do not look at the folder at all. The listing checks mostly compare bare names and stop at the first failure.

Make these tests check file contents and complete URLs, with each listing case reported separately. Also cover local existence, byte sizes, missing and web sources or targets, names with special characters, and mixed file-and-folder listings.

The table for the file operations has an `afterwards` column, and its own comment states the limits. The column lists file names, and an empty value means that the folder is not looked at. The comparison behind it joins `entryList(QDir::Files, QDir::Name)` with spaces. A row therefore pins two things: the answer of the call, and which names exist afterwards. What is inside those files plays no part.

That matters most for the call that must refuse. Take the row "copy onto an existing file", which copies `three.txt` onto `utf8.txt` and expects "false" and "three.txt utf8.txt". Suppose `urlFileCopy` truncated the target first and then returned false. Both names would still be there, so the row would pass with a destroyed `utf8.txt`. The header promises that this call refuses to overwrite, and the present row cannot tell a clean refusal from a harmful one.

Successful calls have the same gap. "copy to a new name" expects "copy.txt three.txt utf8.txt", and a call that only created an empty `copy.txt` would satisfy it. The rename row would likewise accept a `moved.txt` that had lost its text.

I therefore want one text that describes the whole folder, contents included, and I compare that. A helper, `folderState()`, walks the temporary folder and gives "name=content" for a file and "name/" for a subfolder, sorted and joined by spaces. The row for a plain copy then expects "copy.txt=abc three.txt=abc utf8.txt=grüße". In the damaged-target example the state after the call would contain "utf8.txt=" with nothing behind it, which differs from the state before, so the row fails as it should.

Another way would be to keep the names and add a column with the content of the target. That would catch the empty copy but not a source that was changed, and it would need a special case for delete. The whole state answers these questions with one comparison, and the files are a few bytes long, so the texts stay readable in the table.

The empty value of `afterwards` needs a new meaning. I take it to say that the folder must be as it was before the call. This suits the refused calls, where spelling out the same two files again would only add noise, and it also suits the rows for size, existence and content, whose calls should only read. The refused rows that name their files today lose nothing, because the comparison with the earlier state covers names and contents together.

This meaning has one trap. If `folderState()` were broken and always returned an empty text, every "unchanged" comparison would succeed. So `files()` first compares the state before the call with "three.txt=abc utf8.txt=grüße". That proves that the helper sees both files and decodes the UTF-8 one, before anything else relies on it. A file that cannot be opened appears as its bare name without "=", which also differs from the expected text.

The helper includes hidden entries and subfolders, while the present comparison takes files only. A leftover temporary file or a stray folder made by a copy would therefore show up. `QDirIterator` does the walk, which needs its own include.

With the stronger comparison in place, some further rows become worth having. I add a local file that exists and one that does not, next to the row for a web URL. I also add copies from a missing file, from a web URL and onto the same file, renames of a missing file and to a web URL, and the deletion of a web URL. All of these must answer false and change nothing, which follows from the header: file operations take resource and local-file URLs, and any other URL fails. I leave out a rename onto an existing file, because the note about refusing to overwrite stands directly above the copy and I am not certain that it is meant for the rename too.

Two small points concern encoding. The size of `utf8.txt` must be 7, since "grüße" has five letters and two of them take two bytes each, so a size counted in characters would give 5. The resource with "sample" and a line break is also 7 bytes. A copy to `c%20%23d.txt` must create a file named "c #d.txt", which shows that the target URL is decoded before it is used as a path.

The listings have a related weakness. The `names` lambda cuts each URL down to its file name before comparing, so the folder part is lost. If `listFiles` returned "file:///elsewhere/a.txt" instead of the URL inside the temporary folder, `names` would still give "a.txt", and the separate `isLocalFile()` check would accept it as well. Under the new comparison the expected text is `QUrl::fromLocalFile(m_dir.filePath("a.txt")).toString()`, and the wrong folder fails.

I turn these checks into a table, because today they follow one another in a single function and the first failure hides the rest. The rows keep the present cases: one pattern, two patterns, no match for the newest file, and a web URL. They add a missing folder, a listing of the subfolder itself, and `listEntries` with files and folders together. A file named "50%#1.dat" has to come back with both signs encoded, as "50%25%231.dat". Both sides are sorted, since the header says that entries come in the file system's order. A mistyped `op` needs an explicit `QFAIL` here, because a row that expects no entries would otherwise pass without calling anything.

For `lastModifiedFile` the strict part must survive: with no match the result has to equal `QUrl()`. I put its text into the list whenever it differs from `QUrl()`, so an odd but non-empty URL still fails the row. The row with two patterns expects `b.log`, which is 60 seconds newer than `newest.txt`, while `sub/deep.txt` is newer still and must not win because it lies in a subfolder.

The check of `listDirs` stays outside the table. It expects three entries, among them "." and "..", and I do not want to fix the exact URL text of the two dot entries, which the present check leaves open. It becomes its own function, `dotFolders()`, which writes a plain file beside the subfolder so that the count of three still proves that files are left out. The check of `listExternalFilesDirs` with its announced warning gets a function too, so that it runs once and not once per row. Since `dotFolders()` also deletes the temporary folder, the comment on `m_dir` has to mention it.

@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,8 +54,9 @@
     // The singleton, fetched in initTestCase and not deleted here. State set on it, such as the
     // engine, lasts from one test to the next.
     TorvelContext *m_context = nullptr;
-    // Removed with its content when the test object goes. files() and listings() delete the folder
-    // itself in between, but its path stays the same and writeFile() creates it again.
+    // Removed with its content when the test object goes. files(), listings() and dotFolders()
+    // delete the folder itself in between, but its path stays the same and writeFile() creates it
+    // again.
     QTemporaryDir m_dir;
 
     // "{dir}" in a text stands for the test's temporary folder.
@@ -77,6 +79,29 @@
             || file.write(content) != content.size())
             return false;
         return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
+    // The whole temporary folder as one text, to compare before and after a call: "name=content"
+    // for a file and "name/" for a folder, sorted and joined by spaces. Names are relative to the
+    // temporary folder; hidden entries and the content of subfolders are included.
+    QString folderState() const
+    {
+        const QDir root(m_dir.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QString entry = root.relativeFilePath(file.fileName());
+            // A file that cannot be read stays without "=", which no expected text has.
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            else if (file.open(QIODevice::ReadOnly))
+                entry += QLatin1Char('=') + QString::fromUtf8(file.readAll());
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -193,9 +218,9 @@
     // and "utf8.txt".
     void files_data()
     {
-        // "other" is the target of a copy or rename. "afterwards" lists the file names expected in
-        // the folder, sorted and joined by spaces; left empty, it means the folder is not looked
-        // at, not that it should be empty.
+        // "other" is the target of a copy or rename. "afterwards" is the text that folderState()
+        // must give after the call; left empty, it means that the call must leave the folder as it
+        // was, as a refused call and one that only reads have to.
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("other");
@@ -204,6 +229,9 @@
 
         // clang-format off
         QTest::newRow("size of a file")                  << "size" << "file://{dir}/three.txt" << "" << "3" << "";
+        // "grüße" has five letters, two of which take two bytes each.
+        QTest::newRow("size in bytes, not letters")      << "size" << "file://{dir}/utf8.txt" << "" << "7" << "";
+        QTest::newRow("size of a resource")              << "size" << "qrc:/torvelcontext/sample.txt" << "" << "7" << "";
         // A missing local file gives 0, the same as an empty one, while a URL that is no local
         // file or resource gives -1 in the next row.
         QTest::newRow("size of a missing file: 0")       << "size" << "file://{dir}/none" << "" << "0" << "";
@@ -213,13 +241,23 @@
         QTest::newRow("a resource exists")               << "exists" << "qrc:/torvelcontext/sample.txt" << "" << "true" << "";
         QTest::newRow("a missing resource")              << "exists" << "qrc:/torvelcontext/none.txt" << "" << "false" << "";
         QTest::newRow("a web url never exists")          << "exists" << "https://example.invalid/x" << "" << "false" << "";
-        QTest::newRow("copy to a new name")              << "copy" << "file://{dir}/three.txt" << "file://{dir}/copy.txt" << "true" << "copy.txt three.txt utf8.txt";
-        QTest::newRow("copy onto an existing file")      << "copy" << "file://{dir}/three.txt" << "file://{dir}/utf8.txt" << "false" << "three.txt utf8.txt";
-        QTest::newRow("copy from a resource")            << "copy" << "qrc:/torvelcontext/sample.txt" << "file://{dir}/s.txt" << "true" << "s.txt three.txt utf8.txt";
-        QTest::newRow("copy to a web url")               << "copy" << "file://{dir}/three.txt" << "http://h/x" << "false" << "three.txt utf8.txt";
-        QTest::newRow("rename")                          << "rename" << "file://{dir}/three.txt" << "file://{dir}/moved.txt" << "true" << "moved.txt utf8.txt";
-        QTest::newRow("delete")                          << "delete" << "file://{dir}/three.txt" << "" << "true" << "utf8.txt";
-        QTest::newRow("delete a missing file")           << "delete" << "file://{dir}/none" << "" << "false" << "three.txt utf8.txt";
+        QTest::newRow("a local file exists")             << "exists" << "file://{dir}/three.txt" << "" << "true" << "";
+        QTest::newRow("a missing local file")            << "exists" << "file://{dir}/none" << "" << "false" << "";
+        QTest::newRow("copy to a new name")              << "copy" << "file://{dir}/three.txt" << "file://{dir}/copy.txt" << "true" << "copy.txt=abc three.txt=abc utf8.txt=grüße";
+        QTest::newRow("copy to an encoded name")         << "copy" << "file://{dir}/three.txt" << "file://{dir}/c%20%23d.txt" << "true" << "c #d.txt=abc three.txt=abc utf8.txt=grüße";
+        QTest::newRow("copy of UTF-8 text")              << "copy" << "file://{dir}/utf8.txt" << "file://{dir}/copy.txt" << "true" << "copy.txt=grüße three.txt=abc utf8.txt=grüße";
+        QTest::newRow("copy onto an existing file")      << "copy" << "file://{dir}/three.txt" << "file://{dir}/utf8.txt" << "false" << "";
+        QTest::newRow("copy onto itself")                << "copy" << "file://{dir}/three.txt" << "file://{dir}/three.txt" << "false" << "";
+        QTest::newRow("copy from a resource")            << "copy" << "qrc:/torvelcontext/sample.txt" << "file://{dir}/s.txt" << "true" << "s.txt=sample\n three.txt=abc utf8.txt=grüße";
+        QTest::newRow("copy of a missing file")          << "copy" << "file://{dir}/none" << "file://{dir}/copy.txt" << "false" << "";
+        QTest::newRow("copy from a web url")             << "copy" << "http://h/x" << "file://{dir}/copy.txt" << "false" << "";
+        QTest::newRow("copy to a web url")               << "copy" << "file://{dir}/three.txt" << "http://h/x" << "false" << "";
+        QTest::newRow("rename")                          << "rename" << "file://{dir}/three.txt" << "file://{dir}/moved.txt" << "true" << "moved.txt=abc utf8.txt=grüße";
+        QTest::newRow("rename a missing file")           << "rename" << "file://{dir}/none" << "file://{dir}/moved.txt" << "false" << "";
+        QTest::newRow("rename to a web url")             << "rename" << "file://{dir}/three.txt" << "http://h/x" << "false" << "";
+        QTest::newRow("delete")                          << "delete" << "file://{dir}/three.txt" << "" << "true" << "utf8.txt=grüße";
+        QTest::newRow("delete a missing file")           << "delete" << "file://{dir}/none" << "" << "false" << "";
+        QTest::newRow("delete a web url")                << "delete" << "http://h/x" << "" << "false" << "";
         QTest::newRow("content as UTF-8")                << "content" << "file://{dir}/utf8.txt" << "" << "grüße" << "";
         // The two ways of having no text stay apart: a missing local file gives an empty string, a
         // web URL a null one. files() turns them into the words "empty" and "null" for the
@@ -249,6 +287,10 @@
         // this.
         const QUrl u = this->url(url);
         const QUrl o = this->url(other);
+        // Compared with a fixed text first: a folderState() that saw nothing would make every
+        // "unchanged" row pass.
+        const QString before = folderState();
+        QCOMPARE(before, QStringLiteral("three.txt=abc utf8.txt=grüße"));
 
         QString result;
         if (op == QLatin1String("size"))
@@ -271,12 +313,35 @@
         }
         QTEST(result, "expected");
         QFETCH(QString, afterwards);
-        if (!afterwards.isEmpty()) {
-            // Only files are listed, sorted by name, so the expected text must be in that order
-            // too. Folders do not show up here.
-            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
-                afterwards);
-        }
+        // Names and contents both count, so a refused copy that damaged its target fails here.
+        QCOMPARE(folderState(), afterwards.isEmpty() ? before : afterwards);
+    }
+
+    void listings_data()
+    {
+        // "filters" holds the name patterns and "expected" the entries as paths relative to the
+        // temporary folder, both joined by spaces.
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<QString>("expected");
+
+        // clang-format off
+        // "sub/deep.txt" matches the patterns but must not appear, as a listing does not go into
+        // subfolders. It shows up only when "sub" itself is listed.
+        QTest::newRow("files by one pattern")            << "listFiles" << "file://{dir}" << "*.txt" << "a.txt newest.txt";
+        QTest::newRow("files by two patterns")           << "listFiles" << "file://{dir}" << "*.txt *.log" << "a.txt b.log newest.txt";
+        QTest::newRow("files of any name")               << "listFiles" << "file://{dir}" << "*" << "50%#1.dat a.txt b.log newest.txt";
+        QTest::newRow("files of a subfolder")            << "listFiles" << "file://{dir}/sub" << "*" << "sub/deep.txt";
+        QTest::newRow("files of a missing folder")       << "listFiles" << "file://{dir}/none" << "*" << "";
+        QTest::newRow("files of a web url")              << "listFiles" << "http://h/" << "*" << "";
+        QTest::newRow("files and folders")               << "listEntries" << "file://{dir}" << "*" << "50%#1.dat a.txt b.log newest.txt sub";
+        QTest::newRow("folder by pattern")               << "listEntries" << "file://{dir}" << "s*" << "sub";
+        // "b.log" is newer than "newest.txt" and wins as soon as its pattern is given.
+        QTest::newRow("newest by one pattern")           << "lastModifiedFile" << "file://{dir}" << "*.txt" << "newest.txt";
+        QTest::newRow("newest by two patterns")          << "lastModifiedFile" << "file://{dir}" << "*.txt *.log" << "b.log";
+        QTest::newRow("newest without a match")          << "lastModifiedFile" << "file://{dir}" << "*.none" << "";
+        // clang-format on
     }
 
     void listings()
@@ -287,24 +352,49 @@
         QVERIFY(writeFile(QStringLiteral("newest.txt"), "n", base.addSecs(60)));
         QVERIFY(writeFile(QStringLiteral("b.log"), "b", base.addSecs(120)));
         QVERIFY(writeFile(QStringLiteral("sub/deep.txt"), "d", base.addSecs(180)));
+        // "%" and "#" have a meaning in a URL, so a listing has to encode them.
+        QVERIFY(writeFile(QStringLiteral("50%#1.dat"), "p", base.addSecs(-60)));
+
+        QFETCH(QString, op);
+        QFETCH(QString, url);
+        QFETCH(QString, filters);
+        const QUrl folder = this->url(url);
+        const QStringList patterns = filters.split(QLatin1Char(' '));
+        QStringList listed;
+        if (op == QLatin1String("listFiles")) {
+            listed = m_context->listFiles(folder, patterns);
+        } else if (op == QLatin1String("listEntries")) {
+            listed = m_context->listEntries(
+                folder, patterns, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        } else if (op == QLatin1String("lastModifiedFile")) {
+            // Without a match the result has to be an empty URL; anything else is listed.
+            const QUrl newest = m_context->lastModifiedFile(folder, patterns);
+            if (newest != QUrl())
+                listed.append(newest.toString());
+        } else {
+            // A mistyped "op" would otherwise pass in the rows that expect no entries.
+            QFAIL(qPrintable(op));
+        }
+
+        // Whole URLs are compared, so an entry in the wrong folder or a bare path fails. The
+        // entries come in the file system's order, hence the sorting.
+        QFETCH(QString, expected);
+        const QStringList paths = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList wanted;
+        for (const QString &path : paths)
+            wanted.append(QUrl::fromLocalFile(m_dir.filePath(path)).toString());
+        listed.sort();
+        wanted.sort();
+        QCOMPARE(listed, wanted);
+    }
+
+    void dotFolders()
+    {
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        // The plain file must not be counted among the folders.
+        QVERIFY(writeFile(QStringLiteral("a.txt"), "a"));
+        QVERIFY(writeFile(QStringLiteral("sub/deep.txt"), "d"));
         const QUrl folder = QUrl::fromLocalFile(m_dir.path());
-        // Works on its own copy of the list, cuts each URL down to its file name and sorts. The
-        // checks that use it therefore do not depend on the order in which listFiles() returns its
-        // entries.
-        auto names = [](QStringList urls) {
-            for (QString &url : urls)
-                url = QUrl(url).fileName();
-            urls.sort();
-            return urls.join(QLatin1Char(' '));
-        };
-
-        // "sub/deep.txt" matches the pattern but must not appear, as the listing does not go into
-        // subfolders.
-        QCOMPARE(names(m_context->listFiles(folder, {QStringLiteral("*.txt")})),
-            QStringLiteral("a.txt newest.txt"));
-        QCOMPARE(
-            names(m_context->listFiles(folder, {QStringLiteral("*.txt"), QStringLiteral("*.log")})),
-            QStringLiteral("a.txt b.log newest.txt"));
         // The dot entries are folders too; QUrl names them by their last segment.
         const QStringList dirs = m_context->listDirs(folder, {QStringLiteral("*")});
         // The three are ".", ".." and "sub". Code that walks a tree with listDirs() has to leave
@@ -312,20 +402,10 @@
         QCOMPARE(dirs.size(), 3);
         QVERIFY(
             dirs.contains(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("sub"))).toString()));
-        // Entries are full file URLs; a bare path would have no scheme and fail isLocalFile().
-        // value(0) yields an empty string for an empty list, so that case fails the check instead
-        // of reading out of range.
-        QVERIFY(
-            QUrl(m_context->listFiles(folder, {QStringLiteral("a.txt")}).value(0)).isLocalFile());
-
-        // Neither "b.log" nor "sub/deep.txt" may win: the first does not match the pattern and the
-        // second lies in a subfolder. With no match at all the result is an empty URL.
-        QCOMPARE(m_context->lastModifiedFile(folder, {QStringLiteral("*.txt")}),
-            QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("newest.txt"))));
-        QCOMPARE(m_context->lastModifiedFile(folder, {QStringLiteral("*.none")}), QUrl());
-        QCOMPARE(m_context->listFiles(QUrl(QStringLiteral("http://h/")), {QStringLiteral("*")}),
-            QStringList());
-
+    }
+
+    void externalFilesDirs()
+    {
         // Has to be announced before the call that logs it. Qt Test also fails the function if the
         // warning never comes, so this checks the message as well as silencing it.
         QTest::ignoreMessage(QtWarningMsg,
